`gmimp.spectrum` makes the caller spell out the periods even when the ones wanted are simply the table's own. A script that works with several tables therefore has to carry a period list for each. Let `periods=None` stand for the table's spectral periods, in increasing order, with a period that several labels share appearing once. Calls that name periods must behave as today, and the docstrings should describe the new value.

At present `spectrum` hands whatever it gets for `periods` straight to `period_argument`, then passes the result and the table's labels to `period_places`. The function already has the loaded table, and the labels say which periods it holds, yet the caller has to repeat that knowledge. `None` has no meaning in the docstring, which offers a period in seconds, a sequence of them, or a label. Today `None` probably ends in a `TypeError` from `period_argument`, so giving it a meaning should take nothing away from a working call.

I use an explicit `None` rather than a new function or flag. `periods` comes before the required `mw`, so making it optional would disturb the order of the positional arguments, whereas `None` fits the existing signature. I handle it in `spectrum`, because `period_argument` receives only the handle and does not know the table. The periods come from `plot::spectra_content`, whose `periods` are declared to be in increasing order and do not include peak acceleration. Everything after that stays on the same path: `period_places` gets a vector of doubles as before, so a tabulated period is still resolved to its own measure, and the docstring's bit-for-bit promise should carry over. The labels are parsed a second time when `None` is passed. I accept that small cost in order to leave the signature of `period_places` alone.

Take a table whose labels with a period are SA(0.1s) and SA(0.4s), next to PGA, and magnitudes and distances that broadcast to shape `(3,)`. Today the caller must write `[0.1, 0.4]` to get a `median` of shape `(3, 2)`. With the new lines, `None` gives `wanted` the values 0.1 and 0.4, and the result is the same as for that list. A call with `0.2` still goes through `period_argument` and is interpolated as now.

Two edge cases matter. A table may carry two labels for one period, such as SA(1.0s) and SA(1s), and `spectra_content` probably keeps both entries. Without care the result would then hold the period 1.0 twice, with identical values, because a place is looked up by period and not by label. Since the periods are sorted, `std::unique` is enough to keep one of them. The other case is a table with no spectral label at all: `wanted` is then empty, and I rely on `period_places` to refuse such a table with its own `ValueError`, which a test should confirm.

A test should compare every field of the result for `None` with the result for the explicit list of tabulated periods, bit for bit, and check that `periods` is strictly increasing. It should also cover a table with a repeated period. The `periods` entry in the `Spectrum` docstring says "as asked", which does not fit a call that asks for no particular period, so that text needs to mention the table's own periods too.

@@ -129,11 +129,26 @@
 // it at program exit, when the interpreter may be gone.
 PyObject* spectrum_type = nullptr;
 
+// The periods of the table's own labels, in increasing order: what periods=None stands for. Two
+// labels of one period, such as SA(1.0s) and SA(1s), give it once, since a place is found by
+// period and both entries would hold the same values. Empty for a table without such labels,
+// which period_places reports.
+std::vector<double> tabulated_periods(const MeasureLabels& labels) {
+  std::vector<double> periods = plot::spectra_content(labels).periods;
+  // Equal periods are neighbours in the increasing order, so unique finds them all.
+  periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
+  return periods;
+}
+
 py::object spectrum(const std::shared_ptr<LoadedTable>& table, py::handle periods, py::handle Mw,
                     py::handle Rrup, py::handle site_class, py::handle fault_type,
                     py::handle event_type, bool allow_outside_range) {
-  const std::vector<double> wanted = period_argument(periods);
-  const std::vector<PeriodPlace> places = period_places(table_labels(*table), wanted);
+  const MeasureLabels labels = table_labels(*table);
+  // Only None itself means the table's periods; a None inside a sequence is left to
+  // period_argument.
+  const std::vector<double> wanted =
+      periods.is_none() ? tabulated_periods(labels) : period_argument(periods);
+  const std::vector<PeriodPlace> places = period_places(labels, wanted);
   const py::object p =
       predict_table(table, Mw, Rrup, site_class, fault_type, event_type, allow_outside_range);
   const auto ln_in = p.attr("ln_median").cast<py::array_t<float>>();
@@ -182,7 +197,8 @@
 The result of gmimp.spectrum: the periods and five float32 arrays of shape
 broadcast_shape + (len(periods),), as gmimp.Prediction's with the periods' axis last.
 
-periods: float64 (P,), in seconds, as asked (labels read for their period).
+periods: float64 (P,), in seconds, as asked (labels read for their period), or the
+  table's own spectral periods where periods=None was passed.
 median, median_minus_sigma, median_plus_sigma: exp(ln_median), exp(ln_median - sigma),
   exp(ln_median + sigma), in the units of the coefficient table.
 ln_median, sigma: interpolated between the two neighbouring tabulated periods.
@@ -193,7 +209,9 @@
 
 table: a gmimp.CoefficientTable. periods: a period in seconds or a sequence of them; a
   label such as 'SA(1.0s)' stands for its period, so 'SA(1.0s)' and 'SA(1s)' are the
-  same. mw, rrup, site_class, fault_type, event_type, allow_outside_range: as predict.
+  same. None stands for the table's own spectral periods, in increasing order, a period
+  that several labels share taken once.
+mw, rrup, site_class, fault_type, event_type, allow_outside_range: as predict.
 
 At a tabulated period the values are that measure's prediction, bit for bit. Between
 two tabulated periods T1 < T < T2 (the labels with a period, PGA apart) the values
